The choice of PNG layout for a stored image is worked out separately by the row encoder, the pixel decoder, SaveStoredImage and LoadStoredImage. Each repeats its own tests on bits per pixel and on whether the file is 16-bit, and the loader needs two refusals to say which files it takes. Saving and loading must agree exactly, so this rule should be stated in one place that both directions follow. Behaviour must not change: the same files are written, the same files are accepted or refused at each depth, and the decoded values are identical.

There are four ways a pixel can sit in one of these PNG files: as a palette index, as a 15- or 16-bit packed value spread over 8-bit RGB, as the low three bytes of a 32-bit value in 8-bit RGB, or as all four bytes in 16-bit RGB. The present code never names these four cases. It carries a bits-per-pixel number and a bool called wide, and every function combines the two again for itself.

EncodeRow tests image.bits_per_pixel == 8, then != 32, then !wide. DecodePixel goes through the same three tests in the same order. SaveStoredImage tests for 8 twice, once to fill the palette and once to choose between two png_set_IHDR calls that differ only in bit depth and colour type. LoadStoredImage builds palette_file and rgb_file, picks one of them by depth, and then needs a second refusal because rgb_file lets a 16-bit file through for surfaces that are never written that way. The encoder and decoder have to be exact inverses, so a rule that lives in four places is a poor arrangement.

I want a small enum class, Layout, with the values kPalette, kPacked, kRgb and kWideRgb, and one function, LayoutFor, that turns bits per pixel and the wide flag into one of them. Two more helpers, ColourType and BitDepth, say what the PNG header holds for a layout. SaveStoredImage passes their results to png_set_IHDR, and LoadStoredImage compares the header it has read with the same results. The writer and the reader then rest on one statement of the format.

On the loading side, the layout follows from the caller's depth and from whether the file has 16 bits per channel. The acceptance test becomes a single condition: the file's colour type and bit depth must be those of the layout. I checked this against the present conditions. At 8 bits per pixel the layout is kPalette, so only a palette file of depth 8 passes. At 15 or 16 it is kPacked, so only RGB of depth 8 passes. At 32 it is kWideRgb for a 16-bit file and kRgb otherwise, so RGB passes at 8 or 16. That is the same set of files as today.

The interesting input is a 16-bit RGB file loaded for a 16-bit surface. At present rgb_file is true, so the first refusal does not fire, and the later test on wide && bits_per_pixel != 32 returns false. With the layout, LayoutFor(16, true) gives kPacked, whose BitDepth is 8. The file's depth is 16, so the comparison fails and the function returns false as well. In both versions this happens before image->width and image->height are assigned, so a refused load leaves the same fields untouched.

For pixel values, take 0x01FF8040 in a 32-bit image. Its top byte is 1, so wide is true today and EncodeRow falls through to the last branch, which stores FF 01 80 00 40 00. With the layout, the value is kWideRgb, none of the three comparisons match, and the same last branch stores the same six bytes. DecodePixel reaches its final return in the same way. A 16-bit value such as 0xFC1F takes the kPacked branch and still becomes 252, 0, 248. None of the shifting or masking needs to change, only the conditions that lead to it.

I considered giving each layout its own encode and decode function, or a table of function pointers. That would move all the bit arithmetic for only four short cases, and it would separate the branches from the comments that explain them. I also considered a bool helper for each question, but the functions would still have to combine bools in the right order. An enum keeps the branches where they are and makes each condition name its case.

The one delicate point is setjmp. In SaveStoredImage the wide flag is const volatile because it is read again after libpng's setjmp, and the layout takes over that role, so it must keep the same qualifiers. Passing it to a function by value or comparing it simply reads it, so volatile gets in nobody's way. In LoadStoredImage the layout is computed after the setjmp and never modified, and the jump back returns at once, so a plain const is enough.

The row buffer in SaveStoredImage stays at three bytes a pixel, or six for kWideRgb, even though a palette row uses only one. I could size it exactly, but that is a separate matter and gains nothing here. The png_set_PLTE call still comes after png_set_IHDR and only for a palette image, so the header is set up in the same order as before.

Callers are unaffected, because the tests work through CaptureSurface and MatchesReference and no signature in the header changes. What deserves pinning down is a round trip at 8, 15, 16 and 32 bits per pixel, with one 32-bit image that has a top byte set and one that has none. Beside those belong the refusals: an RGB file loaded at 8, a palette file loaded at 32, and a 16-bit RGB file loaded at 16. Those cases should hold equally before and after this work.

@@ -67,22 +67,41 @@
   }
 };
 
+// How the file holds a pixel: a palette index, a 15- or 16-bit value spread over 8-bit RGB, the
+// low three bytes of a 32-bit value as 8-bit RGB, or all four of its bytes as 16-bit RGB.
+enum class Layout { kPalette, kPacked, kRgb, kWideRgb };
+
+// `wide` matters only at 32 bits per pixel; no other depth has a 16-bit layout.
+Layout LayoutFor(int bits_per_pixel, bool wide) {
+  if (bits_per_pixel == 8) return Layout::kPalette;
+  if (bits_per_pixel != 32) return Layout::kPacked;
+  return wide ? Layout::kWideRgb : Layout::kRgb;
+}
+
+// The colour type and bit depth in the PNG header, for the writer to set and the reader to check.
+int ColourType(Layout layout) {
+  return layout == Layout::kPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+}
+
+int BitDepth(Layout layout) { return layout == Layout::kWideRgb ? 16 : 8; }
+
 // The bytes of one row as SaveStoredImage lays them out.
-void EncodeRow(const StoredImage& image, std::int32_t y, bool wide, std::vector<png_byte>& row) {
+void EncodeRow(const StoredImage& image, std::int32_t y, Layout layout,
+               std::vector<png_byte>& row) {
   // Values are row by row, so row y starts at y * width.
   const std::uint32_t* values = image.values.data() + static_cast<std::size_t>(y) * image.width;
   for (std::int32_t x = 0; x < image.width; ++x) {
     const std::uint32_t v = values[x];
-    if (image.bits_per_pixel == 8) {
+    if (layout == Layout::kPalette) {
       row[x] = static_cast<png_byte>(v);
-    } else if (image.bits_per_pixel != 32) {
+    } else if (layout == Layout::kPacked) {
       // The packed fields take the top five bits of each channel, which leaves the low three free;
       // bit 2 of red carries bit 15. For 0xFC1F, red is 31 << 3 | 4 = 252, green is 0 and blue is
       // 248.
       row[x * 3 + 0] = static_cast<png_byte>((((v >> 10) & 31) << 3) | (((v >> 15) & 1) << 2));
       row[x * 3 + 1] = static_cast<png_byte>(((v >> 5) & 31) << 3);
       row[x * 3 + 2] = static_cast<png_byte>((v & 31) << 3);
-    } else if (!wide) {
+    } else if (layout == Layout::kRgb) {
       row[x * 3 + 0] = static_cast<png_byte>(v >> 16);
       row[x * 3 + 1] = static_cast<png_byte>(v >> 8);
       row[x * 3 + 2] = static_cast<png_byte>(v);
@@ -101,15 +120,15 @@
   }
 }
 
-std::uint32_t DecodePixel(const png_byte* row, std::int32_t x, int bits_per_pixel, bool wide) {
-  if (bits_per_pixel == 8) return row[x];
-  if (bits_per_pixel != 32) {
+std::uint32_t DecodePixel(const png_byte* row, std::int32_t x, Layout layout) {
+  if (layout == Layout::kPalette) return row[x];
+  if (layout == Layout::kPacked) {
     const png_byte* p = &row[x * 3];
     // For 252, 0, 248 this gives 31 << 10, then bit 15 from (252 >> 2) & 1 = 1, plus 31, which is
     // 0xFC1F again.
     return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3) | (((p[0] >> 2) & 1u) << 15);
   }
-  if (!wide) {
+  if (layout == Layout::kRgb) {
     const png_byte* p = &row[x * 3];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
@@ -150,14 +169,15 @@
 
 bool SaveStoredImage(const std::string& path, const StoredImage& image) {
   // Read again after libpng's setjmp, so kept out of a register.
-  const volatile bool wide = HasTopBytes(image);
+  const volatile Layout layout = LayoutFor(image.bits_per_pixel, HasTopBytes(image));
   // Three bytes a pixel, or six when wide; an 8-bit image uses only the first width bytes.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * (wide ? 6 : 3));
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) *
+                            (layout == Layout::kWideRgb ? 6 : 3));
   // The palette of an 8-bit image is the engine's, unpacked now; set it up before any jump.
   std::vector<png_color> palette(256);
   // The palette is the engine's palette at the moment of saving, not the one in force when the
   // surface was captured.
-  if (image.bits_per_pixel == 8) {
+  if (layout == Layout::kPalette) {
     for (std::uint32_t i = 0; i < 256; ++i) {
       gfx::UnpackColor(i, &palette[i].red, &palette[i].green, &palette[i].blue);
     }
@@ -173,17 +193,12 @@
   png_init_io(w.png, w.file);
   // The level changes only the file's size, never its pixels.
   png_set_compression_level(w.png, 9);
-  if (image.bits_per_pixel == 8) {
-    png_set_IHDR(w.png, w.info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(w.png, w.info, palette.data(), 256);
-  } else {
-    png_set_IHDR(w.png, w.info, image.width, image.height, wide ? 16 : 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  }
+  png_set_IHDR(w.png, w.info, image.width, image.height, BitDepth(layout), ColourType(layout),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout == Layout::kPalette) png_set_PLTE(w.png, w.info, palette.data(), 256);
   png_write_info(w.png, w.info);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    EncodeRow(image, y, wide, row);
+    EncodeRow(image, y, layout, row);
     png_write_row(w.png, row.data());
   }
   png_write_end(w.png, nullptr);
@@ -207,14 +222,10 @@
   png_read_info(r.png, r.info);
   const int colour_type = png_get_color_type(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
-  const bool palette_file = colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8;
-  const bool rgb_file = colour_type == PNG_COLOR_TYPE_RGB && (depth == 8 || depth == 16);
-  // An 8-bit surface takes only a palette file at depth 8; any other depth takes only RGB at 8 or
-  // 16 bits.
-  if (bits_per_pixel == 8 ? !palette_file : !rgb_file) return false;
-  const bool wide = depth == 16;
-  // A 16-bit file is written only for a 32-bit image, so it cannot match any other depth.
-  if (wide && bits_per_pixel != 32) return false;
+  const Layout layout = LayoutFor(bits_per_pixel, depth == 16);
+  // The header must be the one SaveStoredImage writes for this layout. A 16-bit file is written
+  // only for a 32-bit image, so at any other depth it fails here.
+  if (colour_type != ColourType(layout) || depth != BitDepth(layout)) return false;
   image->width = static_cast<std::int32_t>(png_get_image_width(r.png, r.info));
   image->height = static_cast<std::int32_t>(png_get_image_height(r.png, r.info));
   // The row size comes from the file: one byte a pixel for a palette, three or six for RGB.
@@ -224,7 +235,7 @@
     png_read_row(r.png, row.data(), nullptr);
     for (std::int32_t x = 0; x < image->width; ++x) {
       image->values[static_cast<std::size_t>(y) * image->width + x] =
-          DecodePixel(row.data(), x, bits_per_pixel, wide);
+          DecodePixel(row.data(), x, layout);
     }
   }
   png_read_end(r.png, nullptr);
